When a check fails partway through one of the multi-station kitchen retry tests, the damage spreads. Observers keep pointing at the finished test's locals, PATH can come back empty, and a posting that throws takes down the whole test program with a station still frozen. The child that takes the database away waits forever if it is never released. A station that gives up waiting counts as a success, and a resume signal goes to a process id that has already ended. A failure should stay within its own test, and a child that is never released should end and report failure.

These tests run against real child processes, a real print server and process-wide hooks, so how a test ends matters as much as what it checks. A failed QVERIFY returns from the middle of the slot, and an exception leaves it even more abruptly. The present lines mostly assume that every test reaches its last line. I want each exit, normal or not, to leave the process fit for the next test.

The first problem is in `cleanup`. It calls `Form_Unload` first and clears the wait observer only several lines later, and it does not touch the statement observer at all. In the frozen-station test the wait observer writes into `avisos`, a local list. The backlog test also puts an observer on the connection's statements, and it probably writes to that test's locals too. After an early return those locals no longer exist, yet the callbacks are still installed while `Form_Unload` and the fixtures' teardown run. A claim's statement at that point, or a lock wait of a second or more during `Form_Unload`, writes through dangling references.

I fix this in `cleanup` itself, by removing both observers before anything else there runs. A scope guard beside each installation would work too, but it would have to be repeated in every test that installs an observer, and a future test could forget it. Nothing should run a statement between the slot's return and `cleanup`, since no event loop runs there, so clearing at the top of `cleanup` is early enough. The statement observer belongs to one connection, so I clear it only when `db` exists. The wait observer is process-wide and needs no condition.

The second problem is PATH. `init` stores it in `path` on the last lines of the function, just before prefixing the folder with the slowed `lp`. QtTest still calls `cleanup` when `init` fails, and `cleanup` writes `path` back unconditionally. Suppose PATH is `/usr/bin:/bin` and the very first `init` stops before reaching that line. `path` is still an empty QByteArray, so `cleanup` sets PATH to an empty string. Every later test then looks for the print tools in an empty PATH, and one failure turns into several that have nothing to do with their own subject.

Saving PATH on the first line of `init` fixes this. With the same example, `path` holds `/usr/bin:/bin` before the database is even created, and `cleanup` restores exactly that. The prefixing stays where it is, so setup still runs with the ordinary PATH. I considered saving it once for the whole class, but keeping the save and the restore in the paired functions makes the relationship easier to see.

The third problem is the thread that resumes the frozen station. `continuar` is a bare `std::thread`, and `continuar.join()` comes after `Grabar`. If `Grabar` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The program dies at that point, before the guard that releases the station gets to run. The child may then stay stopped while holding the database's write lock, and the error that started it all is lost.

I replace it with a small class, `Reanudar`, whose constructor starts the thread and whose destructor joins it. The posting goes inside a block that owns the object, so the join happens whether `Grabar` returns or throws. The delay stays at 1500 ms, so the `avisos.first() >= 1000` check rests on the same timing as before. `std::jthread` would do the same job, but it needs C++20 and nothing in these lines tells me the project builds with that.

The fourth problem is the `Soltar` struct. It keeps the process id taken at the start and sends SIGCONT to it when the test ends. On a passing run the station has already finished by then, because the test waits for `congelada.Terminar()`. Say the child was process 4321. Today the destructor still calls `kill(4321, SIGCONT)` after that process has been reaped, and the kernel is free to have given 4321 to something else. The signal is usually harmless, but it has no business going there.

`Choque::Estacion::Pid()` returns 0 once the child has ended, so I ask it at the moment of release instead of relying on the stored copy. In the same example it gives 0 and no signal is sent. If the test fails while the station is still frozen, it gives 4321 and the station is resumed. Skipping the 0 matters in its own right, because `kill(0, ...)` addresses the caller's whole process group. The guard is declared after `congelada`, so it runs before that object's destructor waits for the child. A `qScopeGuard` says this in fewer lines than a local struct.

The last two problems concern the children. The `base_ausente` job loops on the file `soltar` with no time limit. If the test program dies while the database is away, that child never ends. On a file it keeps its transaction open, and on the server it leaves the database closed to new sessions.

`HastaParar` does have a limit, 90000 ms, but it treats the limit like a normal stop. If `parar` never arrives, it unloads the form and returns, so the job ends without error and `Terminar()` answers true. A watcher that left at 90 seconds would then pass for one that stayed to the end, and a check on its exit would confirm nothing. I want running out of time to fail the job. `EsperarSenal` already runs the timers until a file appears and returns false on timeout, so `HastaParar` can use it and throw after unloading. The polling step becomes that function's 20 ms instead of 50 ms, which changes nothing a station is asked to do.

I give both waits the same limit, 90 seconds, under one name, `kPlazoHijo`. `base_ausente` uses `Choque::EsperarArchivos`, because that job runs without screens and has no timers to serve. It restores the database first, whichever engine is in use, and only then throws if the signal never came. Throwing straight away would report the failure but leave the database closed on the server, which is the very state I want to avoid. An exception is the right channel because that job already reports a missing ticket with a `vb::Error`.

The remaining risk is a machine so loaded that a healthy test keeps a child for more than 90 seconds. The waits in these tests add up to well under that, and a station that leaves early already weakens the result today, so an explicit failure is more honest. I also check that the name `soltar` suits a prefix match: `EsperarArchivos` counts files whose names start with the given text, and no other signal I know of in that folder starts that way.

I see no need for a new test slot, since the behaviour in question is how the existing ones fail. What must hold is that the present checks keep their meaning: the posting still waits for at least a second, each ticket is still printed once, and `Terminar()` still has to be true. To try the failure paths by hand, it is enough to make a check fail after `avisos` is connected, or to stop `init` early, and confirm that the following tests still run normally.

@@ -115,14 +115,39 @@
     }
 };
 
-// A station's timers until the test leaves the file "parar".
+// Lets a frozen station go on (SIGCONT) once `ms` have passed, from a thread of its own:
+// the test's own thread is waiting for that station meanwhile. The thread is joined however
+// the block that owns this ends: a posting that throws must not end the whole program with
+// the station still frozen.
+class Reanudar {
+public:
+    Reanudar(qint64 pid, int ms)
+        : m_hilo([pid, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              ::kill(pid_t(pid), SIGCONT);
+          })
+    {
+    }
+    ~Reanudar() { m_hilo.join(); }
+    Reanudar(const Reanudar&) = delete;
+    Reanudar& operator=(const Reanudar&) = delete;
+
+private:
+    std::thread m_hilo;
+};
+
+// How long (ms) a child of this test waits for the file that lets it end: past it the test
+// is gone or stuck, and the child's job fails.
+constexpr int kPlazoHijo = 90000;
+
+// A station's timers until the test leaves the file "parar". When it never comes the job
+// fails: a station that left by itself does not pass for one that stayed to the end.
 void HastaParar()
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFile::exists(EnRaiz(QStringLiteral("parar"))) && reloj.elapsed() < 90000)
-        Correr(50);
+    const bool parada = EsperarSenal(QStringLiteral("parar"), kPlazoHijo);
     FrmPDA::instance()->Form_Unload();
+    if (!parada)
+        throw vb::Error(vb::ErrInvalidCall, QStringLiteral("the test never stopped this station"));
 }
 
 }  // namespace
@@ -169,7 +194,8 @@
 // The database goes away a moment after a ticket has been handed to `lp` (the file the
 // slowed `lp` leaves): on the server it takes no connection and its sessions end; on a file,
 // whose stations share one machine and whose reads go on whoever writes, its write lock is
-// held. It comes back when the test leaves "soltar".
+// held. It comes back when the test leaves "soltar", or after kPlazoHijo without it (the job
+// then fails).
 TEBRIN_TRABAJO_CHOQUE(base_ausente, [](const QString& ruta) {
     if (!Choque::EsperarArchivos(qEnvironmentVariable(kCarpetas), QStringLiteral("entregado"), 1, 30000))
         throw vb::Error(vb::ErrInvalidCall, QStringLiteral("no ticket was handed over"));
@@ -179,12 +205,15 @@
     else
         gConexion->BeginTrans();
     Choque::Senal(EnRaiz(QStringLiteral("ausente")));
-    while (!QFile::exists(EnRaiz(QStringLiteral("soltar"))))
-        QThread::msleep(20);
+    const bool soltada =
+        Choque::EsperarArchivos(qEnvironmentVariable(kCarpetas), QStringLiteral("soltar"), 1, kPlazoHijo);
+    // Given back in any case, before the job tells that nobody asked for it.
     if (TestDb::EnServidor())
         TestDb::ServidorDisponible(ruta, true);
     else
         gConexion->RollbackTrans();
+    if (!soltada)
+        throw vb::Error(vb::ErrInvalidCall, QStringLiteral("the test never asked for the database back"));
 });
 
 class TestReintentoEstaciones : public QObject {
@@ -226,6 +255,8 @@
 
     void init()
     {
+        // Kept before anything here can fail: cleanup puts it back even then.
+        path = qgetenv("PATH");
         db = std::make_unique<TestDb>();
         entorno = std::make_unique<EntornoPedidos>();
         fixtura::categoria(*db, QStringLiteral("1"), QStringLiteral("PLATOS"));
@@ -241,18 +272,21 @@
         ServidorCups::Vaciar(impresoras);
         for (const QString& senal : QDir(carpetas.path()).entryList(QDir::Files))
             QFile::remove(carpetas.filePath(senal));
-        path = qgetenv("PATH");
         qputenv("PATH", carpetas.filePath(QStringLiteral("bin")).toUtf8() + ':' + path);
     }
     void cleanup()
     {
+        // A test that ended at a failed check leaves its observers set, and what they write to
+        // is gone with it: they go before anything here runs a statement.
+        ado::Connection::setWaitObserver({});
+        if (db)
+            gConexion->connection().setStatementObserver({});
         FrmPDA::instance()->Form_Unload();
         FrmPDA::TerminarPrograma = nullptr;
         Choque::Senal(EnRaiz(QStringLiteral("parar")));
         qputenv("PATH", path);
         qunsetenv(kPausaLp);
         qunsetenv(kAvisoLp);
-        ado::Connection::setWaitObserver({});
         ServiciosCarga::iniciarMonitorRemoto = nullptr;
         ServiciosCarga::iniciarReintentoComandas = nullptr;
         DAO_Comandas::VigenciaReclamo = 90;
@@ -345,15 +379,14 @@
             SopaDebida(m);
         Choque::Estacion congelada(QStringLiteral("estacion_congelada_en_reclamo"), db->ruta());
         const qint64 pid = congelada.Pid();
-        // However the test ends, the frozen station is let go.
-        struct Soltar {
-            qint64 pid;
-            ~Soltar()
-            {
-                Choque::Senal(EnRaiz(QStringLiteral("parar")));
-                ::kill(pid_t(pid), SIGCONT);
-            }
-        } soltar{pid};
+        // However the test ends, the frozen station is let go. Once it has ended (Pid() is 0)
+        // nothing is sent: its number may be another process's by then.
+        const auto soltar = qScopeGuard([&congelada] {
+            Choque::Senal(EnRaiz(QStringLiteral("parar")));
+            const qint64 viva = congelada.Pid();
+            if (viva != 0)
+                ::kill(pid_t(viva), SIGCONT);
+        });
         QVERIFY(EsperarSenal(QStringLiteral("en-reclamo")));
         QTRY_VERIFY(Detenido(pid));
 
@@ -374,12 +407,10 @@
         QCOMPARE(Debido(), qint64(mesas.size()));
 
         // The user's own posting waits for the lock, with its notice after a second.
-        std::thread continuar([pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(pid_t(pid), SIGCONT);
-        });
-        Grabar(QStringLiteral("40"));
-        continuar.join();
+        {
+            const Reanudar reanudar(pid, 1500);
+            Grabar(QStringLiteral("40"));
+        }
         QVERIFY(!avisos.isEmpty() && avisos.first() >= 1000);
 
         QTRY_VERIFY_WITH_TIMEOUT(Debido() == 0, 30000);
